When area_is fails, the message names only the first pixel with the wrong colour. One stray pixel and a whole side drawn a row off therefore read the same, and somebody has to open the picture to tell them apart. A failed area_is or margins_are colour check should also say how many of the rectangle's pixels differ and which columns and rows they span. For margins_are on a drawn frame, the margin's name should come before the saved frame's path, not after it. What passes or fails must stay the same, and so must pixel_is messages.

area_is walks the rectangle row by row, calls pixel_is on each pixel and returns the first failing result. The message is therefore about one pixel, whatever happened to the rest. That is enough to fail the test, but it says little about the cause, because a single blended corner pixel and a completely missing line give the same text.

The chart test is a good example. It expects the rectangle { 7, 6, 662, 7 } to be black, which is one row of 655 pixels. Suppose only the pixel at (7, 6) is white. The present code says "pixel (7, 6) is #FFFFFF, expected #000000". Now suppose the whole side has moved down a row and all 655 pixels are white. The message is exactly the same. With the new lines, the first case goes on with "; 1 of 655 pixels differ, in columns 7 to 7 and rows 6 to 6", and the second with "; 655 of 655 pixels differ, in columns 7 to 661 and rows 6 to 6". The second text points at a shifted or missing line straight away.

The margins have a second awkwardness. margins_are takes the failed result of area_is and appends the margin's name to it. On a drawn frame that result already ends with the text from saved(), so the name lands behind the file path, as in "; frame saved as <path> (left margin)". The name looks like part of the path, and copying the path out of a log becomes fiddly. The name describes the rectangle, so it belongs next to the colours and the spread, with the path last.

Both points come down to who builds the message and when. Once pixel_is has returned its result, the path is already in the text, and an AssertionResult can only be appended to. I could leave the loop as it is and append the count after the path, but that would repeat the margin problem in every area_is failure. So the comparison moves into an internal check_area, which composes the whole message in one go: first pixel, spread, an optional name for the rectangle, then saved(). area_is calls it with an empty name, and margins_are passes the margin's name in parentheses.

The header already offers Extent, which collects the smallest rectangle around picked pixels and counts them, with right and bottom inclusive. That is exactly what the message needs, so check_area feeds it each differing pixel. extent_of would do the looping too, but it counts from (0, 0) over a width and height. I would have to shift its coordinates back and find the first differing pixel separately. A plain loop over the rectangle handles both in picture coordinates.

The inclusive ends matter for the wording. The message for an empty rectangle prints its corners as "from ... to ...", where right and bottom are exclusive. If the spread used the same form, a reader could not tell which convention applies. "columns 7 to 661 and rows 6 to 6" names real columns and rows, so it leaves no such doubt. Repeating the number for a single row is slightly clumsy, but a special case for it is not worth the code.

The first pixel's text should stay identical in both assertions, so a small helper, difference_at, writes it for pixel_is and check_area alike. pixel_is still compares against the masked expected colour and still puts saved() directly after that text. check_area has to mask the expected colour itself, because it now compares through pixels.rgb instead of calling pixel_is. Without the mask, an expected value such as 0xFF000000 would never match a black pixel and passing checks would start to fail.

Reading through pixels.rgb directly is safe, because the loop runs only after the empty check and both corner checks have passed. Those checks keep their order and their wording. They only gain the rectangle's name at the end, so margins_are still reports an empty or misplaced margin with its name in the same position. They do not save a frame today, and that stays so.

The cost is a full scan where the loop used to stop early, but only for a rectangle that has a wrong pixel. A passing rectangle is read completely already. margins_are still returns at the first margin that fails, which agrees with the header's promise to name the one that is not the expected colour. The strips may share corner pixels, so a total over all of them would risk counting pixels twice.

For a frame, take a margin strip 6 columns wide and 600 rows high, with black in column 5 from row 5 to row 145 where white is expected. Today the text is "pixel (5, 5) is #000000, expected #FFFFFF; frame saved as <path> (left margin)". Afterwards it is "pixel (5, 5) is #000000, expected #FFFFFF; 141 of 3600 pixels differ, in columns 5 to 5 and rows 5 to 145 (left margin); frame saved as <path>".

The callers I know of wrap these assertions in EXPECT_TRUE, so they depend on the outcome and not on the text. Whether any test compares a whole failure message still has to be checked. A test for this should use a small stored image with two wrong pixels in different rows, and pin the first pixel, the count and both ranges. It should also check that a non-zero alpha byte in the expected colour makes no difference, and that a margin's name follows the spread. The comment at the top says that each assertion stops at the first difference, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Pixel assertions for gtest: each reads colours through a Pixels view, checks that the
- * coordinates lie on the picture before reading, and stops at the first difference. area_is checks
- * a rectangle by calling pixel_is on each pixel, and margins_are splits the picture into four
- * strips around an inner rectangle and hands each to area_is. A failure on a drawn frame ends with
- * where the frame was saved.
+ * Pixel assertions for gtest: each reads colours through a Pixels view and checks that the
+ * coordinates lie on the picture before reading. area_is compares every pixel of a rectangle and
+ * reports the first that differs, with how many differ and how far they spread. margins_are splits
+ * the picture into four strips around an inner rectangle, checks each the same way and stops at
+ * the first strip that fails. The message for a wrong colour on a drawn frame ends with where the
+ * frame was saved.
  */
 #include "tests/support/pixels.h"
 
@@ -26,6 +27,21 @@
 {
     platform::PixelRect b = pixels.bounds();
     return ::testing::AssertionFailure() << what << " (" << x << ", " << y << ") lies outside the " << b.width() << " x " << b.height() << " picture";
+}
+
+// How one pixel misses the expected colour: "pixel (3, 4) is #000000, expected #FFFFFF".
+std::string difference_at(const Pixels& pixels, int x, int y, std::uint32_t expected_rgb)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(pixels.rgb(x, y)) + ", expected " + hex(expected_rgb);
+}
+
+// How many pixels of a rectangle are wrong and where they lie, last column and row included:
+// "12 of 400 pixels differ, in columns 3 to 8 and rows 4 to 5".
+std::string spread(const Extent& wrong, const platform::PixelRect& rect)
+{
+    return std::to_string(wrong.pixels) + " of " + std::to_string(rect.area()) + " pixels differ, in columns "
+        + std::to_string(wrong.left) + " to " + std::to_string(wrong.right) + " and rows "
+        + std::to_string(wrong.top) + " to " + std::to_string(wrong.bottom);
 }
 
 }
@@ -54,26 +70,46 @@
     // The expected colour is masked too, so its alpha byte never matters.
     if (actual == (expected_rgb & 0xFFFFFFu))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected " << hex(expected_rgb) << pixels.saved();
+    return ::testing::AssertionFailure() << difference_at(pixels, x, y, expected_rgb) << pixels.saved();
+}
+
+namespace {
+
+// Compares a whole rectangle. The text in where follows the finding in every failure message, and
+// comes before the place of a saved frame.
+::testing::AssertionResult check_area(const Pixels& pixels, const platform::PixelRect& rect, std::uint32_t expected_rgb, const std::string& where)
+{
+    if (rect.empty())
+        return ::testing::AssertionFailure() << "the rectangle from (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ") is empty" << where;
+    // Since the rectangle is not empty, checking its top-left and bottom-right pixels puts all of
+    // it on the picture: on 800 x 600, {0, 0, 800, 600} checks (0, 0) and (799, 599).
+    if (!pixels.bounds().contains(rect.left, rect.top))
+        return off_the_picture(pixels, "the rectangle's corner", rect.left, rect.top) << where;
+    if (!pixels.bounds().contains(rect.right - 1, rect.bottom - 1))
+        return off_the_picture(pixels, "the rectangle's corner", rect.right - 1, rect.bottom - 1) << where;
+    // As in pixel_is, the alpha byte of the expected colour never matters.
+    const std::uint32_t expected = expected_rgb & 0xFFFFFFu;
+    std::string first;
+    Extent wrong;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (pixels.rgb(x, y) == expected)
+                continue;
+            if (wrong.pixels == 0)
+                first = difference_at(pixels, x, y, expected_rgb);
+            wrong.add(x, y);
+        }
+    }
+    if (wrong.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << spread(wrong, rect) << where << pixels.saved();
+}
+
 }
 
 ::testing::AssertionResult area_is(const Pixels& pixels, const platform::PixelRect& rect, std::uint32_t expected_rgb)
 {
-    if (rect.empty())
-        return ::testing::AssertionFailure() << "the rectangle from (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ") is empty";
-    // Since the rectangle is not empty, checking its top-left and bottom-right pixels puts all of
-    // it on the picture: on 800 x 600, {0, 0, 800, 600} checks (0, 0) and (799, 599).
-    if (!pixels.bounds().contains(rect.left, rect.top))
-        return off_the_picture(pixels, "the rectangle's corner", rect.left, rect.top);
-    if (!pixels.bounds().contains(rect.right - 1, rect.bottom - 1))
-        return off_the_picture(pixels, "the rectangle's corner", rect.right - 1, rect.bottom - 1);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (auto result = pixel_is(pixels, x, y, expected_rgb); !result)
-                return result;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return check_area(pixels, rect, expected_rgb, "");
 }
 
 ::testing::AssertionResult margins_are(const Pixels& pixels, const platform::PixelRect& inside, std::uint32_t expected_rgb)
@@ -91,8 +127,8 @@
         { "bottom margin", { 0, inside.bottom, all.right, all.bottom } },
     };
     for (const Margin& margin : margins) {
-        if (auto result = area_is(pixels, margin.rect, expected_rgb); !result)
-            return result << " (" << margin.name << ")";
+        if (auto result = check_area(pixels, margin.rect, expected_rgb, std::string(" (") + margin.name + ")"); !result)
+            return result;
     }
     return ::testing::AssertionSuccess();
 }
